The journal test for log lines runs only with colours at their default, on. The logger promises that the journal form has no colour escapes whatever SetColours says, but nothing checks what happens when that setting changes while the journal form is on. Please cover turning colours off and on again in that state: journal lines must stay the same, and the chosen setting must apply once the journal form is switched off.

The journal test switches the journal form on, and later switches it off and expects the warning line to have its colour escapes again. Its comment says that the colours come back without a call to SetColours, so the test covers just one combination: colours are on before, during and after the journal form. The header promises more, because it says that journal lines have no colour escapes whatever SetColours says. A logger in which SetColours(true) brought the escapes back into journal lines, or in which SetJournal(false) simply forced colours on, would still pass the present checks.

I want to keep those checks exactly as they are, since they pin down that colours return without any call to SetColours. Wrapping the existing checks in a loop over both settings would put such a call in front of the last expectation and make its comment false. I therefore add a second stage after it. For each colour setting, this stage turns the journal form on, calls SetColours, compares the rows of cases again, turns the journal form off and compares one warning line. Reusing cases means that the expected journal text is written once and has to hold under both settings.

The order of the two settings matters. Colours are already on when the new stage begins, so starting with on would change nothing. Starting with off makes the first pass a real change, and the second pass then turns colours back on while the journal form is active. The second pass also leaves the colour setting where the test found it.

For a warning with the message "x" at 3 seconds, the expected journal line is "<4>WARN[0003] x" followed by the 43 spaces of pad43, one more space and a newline. The present test asks for that line only with colours on, and the new stage asks for the same text after SetColours(false) and after SetColours(true). Once the journal form is off, the present test expects only the line that starts with "\x1b[33mWARN\x1b[0m[0003] x". The new stage expects "WARN[0003] x" with the same padding when colours were turned off, and the coloured line when they were turned on. These expectations follow from the header, which says that leaving out the colours removes the two escapes and changes nothing else.

The cleanup has to grow as well. The destructor of JournalOffAgain restores only the journal form, which is enough while the test leaves the colour setting alone. With the new stage, an exception during the first pass could leave colours off for later tests in the same process, and any that expect escapes would then fail for an unrelated reason. The guard therefore restores both settings, and I rename it because its old name would cover only half of its work. SCOPED_TRACE names the colour setting as well as the message, so that a failure shows which pass it belongs to.

@@ -67,10 +67,13 @@
 }
 
 TEST(LogLine, ForTheJournalEachLineStartsWithItsPriorityAndHasNoColours) {
-    // Switches the journal form off even when the test is left by an exception before it does so
-    // itself.
-    struct JournalOffAgain {
-        ~JournalOffAgain() { SetJournal(false); }
+    // Switches the journal form off and colours on even when the test is left by an exception
+    // before it does so itself.
+    struct DefaultsAgain {
+        ~DefaultsAgain() {
+            SetJournal(false);
+            SetColours(true);
+        }
     } restore;
     SetJournal(true);
     // 43 spaces are the padding of a message of one character.
@@ -100,6 +103,27 @@
     // Colours come back without a call to SetColours: the journal form only suppresses them and
     // leaves their setting alone.
     EXPECT_EQ(FormatLine(Level::Warn, 3, "x"), "\x1b[33mWARN\x1b[0m[0003] x" + pad43 + " \n");
+
+    // A colour setting made while the journal form is on changes none of its lines, but counts as
+    // soon as the form is off. Colours are on here, so off goes first to make each pass a change.
+    const struct {
+        bool colours;
+        std::string lineAfterwards;
+    } settings[] = {
+        {false, "WARN[0003] x" + pad43 + " \n"},
+        {true, "\x1b[33mWARN\x1b[0m[0003] x" + pad43 + " \n"},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.colours ? "colours on" : "colours off");
+        SetJournal(true);
+        SetColours(s.colours);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(FormatLine(c.level, 3, c.message), c.line);
+        }
+        SetJournal(false);
+        EXPECT_EQ(FormatLine(Level::Warn, 3, "x"), s.lineAfterwards);
+    }
 }
 
 TEST(LogLine, TheStartIsNamedInUTCWithMilliseconds) {
